The fake sdtapi library lets a driver read a card that it has never selected. SDT_SelectIDCard reports success, but it leaves no trace, so a reader that skips the call, or relies on the selection of an earlier card, still passes its tests. Make the fake treat selection as a real step: SDT_ReadBaseFPMsg should fail with the general failure code while a card is present but not selected. A selection should not carry over to a newly placed card or a newly opened port. Reads refused for this reason should not use up scripted failures.

SDT_SelectIDCard in the fake clears its 8-byte manageInfo buffer and then answers from HasCard alone: kSuccess with a card, kNoCard without one. It records nothing but its line in the call log. SDT_ReadBaseFPMsg starts from the same HasCard test, so the two entry points are independent of each other. A driver that drops the select call, or makes it for one card and then reads another, behaves the same against the fake as a correct driver.

The cause is missing state, so I need to remember which ports have a selected card. A set of port numbers, gSelected, fits the style of the other per-port state. I put a Selected helper next to HasCard, and it requires both a present card and an entry in the set. Building it on HasCard means that an entry for a port that no longer answers, or whose card is gone, has no effect by itself.

The harder question is when a selection ends. One way is to erase the entry wherever a card or an opening goes away, but then closing, detaching and lifting would each need to remember it. I prefer to erase it where a new card or a new opening begins. FakeSdt_PlaceCard drops the entry, so a replaced card and a card placed after a lift both start unselected. SDT_OpenPort drops it when the port was not open before. Between those moments HasCard already blocks the read, provided that closing takes the port out of gOpen and lifting clears the present flag, which is probably so but worth checking.

Opening a port that is already open is a separate case. SDT_OpenPort succeeds again there and changes nothing in gOpen. The second member of the result of gOpen.insert says whether the port was added, so I erase the selection only when it was. A repeated open therefore leaves the selection in place and stays harmless, as it is today.

In SDT_ReadBaseFPMsg the order of the tests matters. A missing card must still give kNoCard, so that test stays first. The selection test comes next and returns kFailure, because the card is there and kNoCard would be misleading. It has to come before the gFailReads test, otherwise a read that is refused for lack of a selection would also consume a scripted failure. The tests script failing reads on port 1 and count the SDT_ReadBaseFPMsg calls, so these counts should keep applying to reads that could otherwise have succeeded.

Take port 1, attached and open with a card on it, after FakeSdt_FailReads(1, 2). Under the present code, a read without a select returns 0x01 and lowers the count from 2 to 1. With the selection test it also returns 0x01, but the count stays at 2, and the two scripted failures are kept for reads after a select. With no scripted failures, the present code passes the unselected read through both tests and presumably delivers the card with 0x90, whereas the new code returns 0x01. After SDT_SelectIDCard the read passes the selection test.

A failed read does not end the selection. A driver that selects once and then retries the read gets the same results as one that selects before every attempt, so I do not force either pattern on it. The reader code probably selects a card before it reads, since the entry point exists for that purpose, but this still has to be checked by running the existing reader tests. Those tests load cards through FakeSdt_PlaceCard, and they need no new setup call if the driver does its part.

A test should pin down that an unselected read returns 0x01, that it leaves the scripted failure count alone, and that a selected read succeeds. It should also place a second card after a select and expect a refusal until the next select, and do the same after closing and reopening the port. A repeated open of an open port should keep the selection. FakeSdt_Reset clears the set together with the other state, so no selection leaks from one test into the next.

@@ -27,11 +27,17 @@
 // actually copied.
 int gPhotoLength = -1, gFingerprintLength = -1;
 std::string gSamId;
+// Ports whose card was selected with SDT_SelectIDCard. An entry may outlive its card or its opening:
+// Selected() ignores it while the port has no card to offer, and placing a card or opening the port
+// afresh drops it.
+std::set<int> gSelected;
 fake::CallLog gLog;
 
 void Log(const char* entry, int port) { gLog.Add(std::string(entry) + " " + std::to_string(port)); }
 bool Answers(int port) { return gAttached.count(port) && gOpen.count(port); }
 bool HasCard(int port) { return Answers(port) && gCards[port].present; }
+// Whether the card now on the port is the one the driver selected.
+bool Selected(int port) { return HasCard(port) && gSelected.count(port); }
 
 }  // namespace
 
@@ -43,7 +49,9 @@
   // Fails for unattached ports. Opening an already open port succeeds again, since the set ignores
   // duplicates.
   if (!gAttached.count(port)) return kFailure;
-  gOpen.insert(port);
+  // A fresh opening starts with no card selected; opening a port that is already open keeps its
+  // selection.
+  if (gOpen.insert(port).second) gSelected.erase(port);
   return kSuccess;
 }
 
@@ -72,7 +80,11 @@
   std::lock_guard lock(gMutex);
   Log("SDT_SelectIDCard", port);
   std::memset(manageInfo, 0, 8);
-  return HasCard(port) ? kSuccess : kNoCard;
+  if (!HasCard(port)) return kNoCard;
+  // Holds for any number of reads, failed ones included, until another card is placed or the port
+  // is opened afresh.
+  gSelected.insert(port);
+  return kSuccess;
 }
 
 int SDT_ReadBaseFPMsg(int port, unsigned char* text, unsigned int* textLength, unsigned char* photo,
@@ -80,8 +92,11 @@
   std::lock_guard lock(gMutex);
   Log("SDT_ReadBaseFPMsg", port);
   if (!HasCard(port)) return kNoCard;
-  // Failures are spent only when a card is present. For example, FakeSdt_FailReads(1, 2) makes the
-  // next two reads on port 1 with a card fail and the third succeed.
+  // The card is there, but the driver has not selected it. This comes before the scripted failures
+  // so that a refused read does not use one up.
+  if (!Selected(port)) return kFailure;
+  // Failures are spent only when a selected card is present. For example, FakeSdt_FailReads(1, 2)
+  // makes the next two reads of a selected card on port 1 fail and the third succeed.
   if (gFailReads[port] > 0) {
     --gFailReads[port];
     return kFailure;
@@ -126,6 +141,8 @@
                                    unsigned fingerprintLength) {
   std::lock_guard lock(gMutex);
   // Replaces any earlier card on the port. Placing does not require the port to be attached.
+  // The new card has to be selected before it can be read, even if the earlier one was.
+  gSelected.erase(port);
   gCards[port].Place(text, photo, photoLength, fingerprints, fingerprintLength);
 }
 
@@ -160,6 +177,7 @@
     gOpen.clear();
     gCards.clear();
     gFailReads.clear();
+    gSelected.clear();
     gPhotoLength = gFingerprintLength = -1;
     gSamId.clear();
   }
